When a user asks for a channel count, the encoder gets either the layout given with it or the library's default layout for that count, even if the encoder does not list that layout. An encoder that takes six channels only as 5.1(side) is then handed 5.1 and will refuse to open, although it can encode six channels. Such a request should use the nearest layout of the same count that the encoder lists, with the same log message as for input layouts. The requested count must not change, and layouts taken from the input should be chosen as they are today.

SetEncoderAudioFormat first fills enc->ch_layout, from the mask when it fits the channel count and from av_channel_layout_default otherwise. It compares that layout with the encoder's list only inside the test on AStream.from_input.channels. When the user asked for a count, that flag is false, so NearestChannelLayout never runs and the layout goes to the encoder as it is. If the encoder lists its layouts and this one is not among them, opening it fails with an unsupported layout.

This matters because one channel count can have several layouts. Six channels can be 5.1, with back speakers, or 5.1(side), and libavutil treats them as different layouts. A user who asks for six channels has chosen a number, and usually has no idea which of the two the encoder lists. The header also promises that a layout the encoder cannot take becomes the nearest it can, without limiting this to input layouts.

The simplest fix would be to drop the from_input.channels test and always take the nearest layout. I don't want that, because the nearest layout may have another count: a request for six channels on an encoder that lists mono and stereo would quietly become stereo. That is acceptable when the count merely came from the input, but not when the user asked for it. So the flag stays meaningful, but it now decides whether the count may change instead of whether the list is consulted at all.

I pass that decision to NearestChannelLayout as AKeepCount. In its loop, a layout whose nb_channels differs from wanted is skipped when AKeepCount is set, so only layouts of the requested count compete. Among those, the existing preference for sharing most of the wanted channels picks the winner, which is the right rule here too. A separate search for the same-count case would duplicate the exact-match check and that preference. The skip comes after the av_channel_layout_compare check, so a layout the encoder already takes still returns null and is kept.

Take an encoder that lists mono, stereo and 5.1(side), and a format with channels 6 and mask 0x3F, where the count was asked for. At present the mask has six bits, enc->ch_layout becomes the native 5.1, the from_input.channels test is false, and the encoder receives a layout it does not list. With the new lines keepCount is true, mono and stereo are passed over, and 5.1(side) is the one candidate left. It is logged and copied into enc->ch_layout, and nb_channels is still 6. If the mask is 0, the default layout for six channels goes through the same comparison and is replaced in the same way whenever the encoder does not list it.

Now take the same request on an encoder that lists just mono and stereo. Every entry is skipped, best stays null, and enc->ch_layout keeps its six channels, exactly as today. The encoder then refuses it, which is the honest answer to a count it cannot encode. If the six channels came from the input instead, keepCount is false, no entry is skipped, and stereo is chosen as before. An encoder without a ch_layouts list still returns null at the top of the function, so its layout is not touched.

A mask the user gave explicitly can now be replaced by another layout of the same count. I accept this because the alternative is an encoder that does not open, and the info message names both layouts. AStream.audio_format is documented as the format before the encoder's choice, and the transcode set-up compares against it to decide whether to call this function again, so the replacement goes into enc alone. The remix to the new layout probably follows enc->ch_layout, as it must already do for input layouts, but that is worth checking.

A test should pin down four cases with from_input.channels false: a listed layout is kept, an unlisted one is replaced by a layout of the same count, the one sharing more channels wins when two have that count, and a count absent from the list leaves the layout alone. One case with the flag true should confirm that six input channels still become stereo on a mono and stereo encoder. The comments that limit the swap to input layouts also have to change, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Puts the output streams' encoder settings into forms the chosen encoder accepts, and frees what
  * an output file and its streams own. SetEncoderAudioFormat builds a channel layout from the
- * format's mask or the default for its channel count. When the channels came from the input, it
- * swaps in the nearest layout the encoder lists, then moves the sample format and rate onto the
+ * format's mask or the default for its channel count. When the encoder does not list that layout,
+ * it swaps in the nearest one listed: of any channel count when the channels came from the input,
+ * of the same count when a count was asked for. Then it moves the sample format and rate onto the
  * encoder's lists. SetEncoderFrameRate does the same for the picture rate and derives the time
  * base from it. The file's destructor frees its streams first, then its options, then closes the
  * byte stream before freeing the format context.
@@ -55,9 +56,11 @@
 
 // Of the layouts an encoder takes, the one nearest AWanted: AWanted itself; else the one with the
 // most channels up to AWanted's count, sharing most of its channels; else the one with the fewest
-// channels above it. Nothing when the encoder does not list its layouts (it takes any) or takes
-// AWanted.
-const AVChannelLayout* NearestChannelLayout(const AVCodec* ACodec, const AVChannelLayout& AWanted) {
+// channels above it. With AKeepCount, layouts of another channel count than AWanted's are passed
+// over. Nothing when the encoder does not list its layouts (it takes any), takes AWanted or, with
+// AKeepCount, lists no layout of that count.
+const AVChannelLayout* NearestChannelLayout(const AVCodec* ACodec, const AVChannelLayout& AWanted,
+                                            bool AKeepCount) {
   if (!ACodec || !ACodec->ch_layouts) return nullptr;
   const int wanted = AWanted.nb_channels;
   // A wanted layout not in native order gives mask 0, so the shared-channel tie-break below counts
@@ -79,6 +82,8 @@
   for (const AVChannelLayout* layout = ACodec->ch_layouts; layout->nb_channels; ++layout) {
     // An exact match returns null, which callers read as keeping the layout they have.
     if (av::av_channel_layout_compare(layout, &AWanted) == 0) return nullptr;
+    // For example, 5.1(side) may stand in for a 5.1 that was asked for, but stereo may not.
+    if (AKeepCount && layout->nb_channels != wanted) continue;
     if (!best || better(*layout, *best)) best = layout;
   }
   return best;
@@ -144,17 +149,19 @@
   } else {
     av::av_channel_layout_default(&enc->ch_layout, AFormat.channels);
   }
-  // The input's layout (no count was asked for): an encoder that cannot take it gets the nearest
-  // one it can, and the sound is remixed to that.
-  if (AStream.from_input.channels)
-    if (const AVChannelLayout* nearest = NearestChannelLayout(AStream.codec, enc->ch_layout)) {
-      GetLogger()->Log(AEngine, TLogLevel::llInfo,
-                       Printf("Encoder %s cannot take channel layout %s; using %s", AStream.codec->name,
-                              LayoutName(enc->ch_layout).c_str(), LayoutName(*nearest).c_str()));
-      // Uninit releases the current layout before the copy overwrites it.
-      av::av_channel_layout_uninit(&enc->ch_layout);
-      av::av_channel_layout_copy(&enc->ch_layout, nearest);
-    }
+  // An encoder that cannot take the layout gets the nearest one it can, and the sound is remixed to
+  // that. The input's layout (no count was asked for) may give way to one of another count. A count
+  // that was asked for stays: when the encoder lists no layout of that count, the layout is left as
+  // it is for the encoder to refuse.
+  const bool keepCount = !AStream.from_input.channels;
+  if (const AVChannelLayout* nearest = NearestChannelLayout(AStream.codec, enc->ch_layout, keepCount)) {
+    GetLogger()->Log(AEngine, TLogLevel::llInfo,
+                     Printf("Encoder %s cannot take channel layout %s; using %s", AStream.codec->name,
+                            LayoutName(enc->ch_layout).c_str(), LayoutName(*nearest).c_str()));
+    // Uninit releases the current layout before the copy overwrites it.
+    av::av_channel_layout_uninit(&enc->ch_layout);
+    av::av_channel_layout_copy(&enc->ch_layout, nearest);
+  }
   enc->sample_fmt = static_cast<AVSampleFormat>(AFormat.sample_fmt);
   enc->sample_rate = AFormat.sample_rate;
   ChooseSampleFormat(enc, AStream.codec);
